The "Sparkle" effect throws its burst in every direction from the point it is given, and it ignores the normal that the effect record carries. When the burst comes off a wall or floor, about half of the sparks fly into the surface, and those that do not start right on it and are cut by it. When the record gives a usable normal, the sparks should start slightly clear of the surface, without passing through anything close in front of it, and should fly away from it at their usual speeds. Bursts without a normal must look exactly as they do today.

SparkleCallback reads two things from the effect record: m_vOrigin, which it uses for the sort origin and for the position of every particle, and m_flScale, which it passes to FillSparklerParticle. It does not look at m_vNormal. BoltImpactCallback, in the same program, does read m_vNormal, so the field is already there for an effect to use.

FillSparklerParticle throws each spark in a random direction at 4 to 8 units/s times the scale. That suits a burst in open air. For a burst on a surface it means that roughly half of the 64 sparks head to the wrong side of the plane, where the wall or floor hides them, so the burst looks thinner than its particle budget pays for.

The remaining sparks have a smaller problem. They are created exactly at m_vOrigin, which for a surface burst lies on the plane. A spark is a quad with a half-width of about the scale, so at scale 10 it reaches about 10 units to each side of its centre. While it is that close to the plane, the surface cuts through it.

I treat the normal as optional information. If it has a finite, positive length, the burst comes off a surface and I normalise it. A zero normal, one with a NaN component, or one whose length overflows gives no direction, so the burst keeps the present behaviour. In that case the start is m_vOrigin itself and the velocities are the ones FillSparklerParticle wrote.

The steering has to stay out of FillSparklerParticle. The sparkler entity in c_sparkler.cpp calls that function with its own scale, and its sparks should keep flying in all directions. Its signature is also declared in a header that other code relies on. So I correct the velocity in the burst's own loop, straight after the fill, and the entity's sparks do not change.

Redrawing the random direction until it points outward would also work, but it would use a varying number of random draws per spark. Mirroring is better: if the direction has a negative component along the normal, I flip that component. This takes no extra draws, cannot loop, and turns a spark that would have been wasted into a useful one.

Mirroring alone still leaves sparks that skim the surface, and those stay half buried for most of their life. I therefore add half of the normal to the mirrored unit direction and normalise again. A direction lying exactly in the plane ends up with a normal component of 0.5 / sqrt(1.25), about 0.447, which is roughly 27 degrees off the surface. Every other outward direction ends up steeper than that, so this is the lowest angle a moving spark can have.

Speed is preserved because I take the length of the velocity first and multiply the final unit direction by it. Take a normal of (0, 0, 1) and a spark with velocity (36, 0, -48), which is 60 units/s. Today it goes straight into the floor. With the change, the direction (0.6, 0, -0.8) is mirrored to (0.6, 0, 0.8), leaned to (0.6, 0, 1.3), and normalised to about (0.419, 0, 0.908), giving a velocity of about (25.1, 0, 54.5), still 60 units/s.

A spark with no velocity has no direction to turn. A scale of zero produces exactly that, and so does a random direction that comes out as zero. The steering returns early when the speed is not greater than zero, which also covers NaN, so such a spark keeps the velocity it was given. After the lean, the length can never be below about 0.5 for an outward unit direction, so the second normalisation is safe.

For the start point I lift the burst along the normal by the scale, capped at 8 units so that a very large burst does not visibly detach from its surface. A fixed lift would be too much for a tiny burst and too little for a normal one. At scale 10 with free space ahead, a burst at (0, 0, 0) with normal (0, 0, 1) starts at (0, 0, 8) instead of (0, 0, 0). At a scale that is zero, negative or NaN, the start stays at the origin.

An unchecked lift could put the burst behind something in a narrow gap, so I trace along it first. If the trace is stopped, the burst starts halfway to the obstacle: with something 4 units ahead and a lift of 8, the fraction is 0.5 and the start is 2 units out. A fraction of 0 leaves the start at the origin. If the trace interface is missing, the room ahead is unknown, and I leave the origin alone rather than guess.

PinRagdollToWorld already performs this kind of trace for its sky test: a line of given length, kBoltSkyTraceMask, and a simple filter that ignores nobody. I move that into one small helper that reports whether a trace was possible, and use it in both places. The bolt path still returns when g_pEngineTrace is null, and still traces kBoltSkyProbeLength along the direction before it checks the sky flag, so its behaviour is the same.

The record's normal now has two meanings in this file: the direction of travel for BoltImpact and the surface normal for Sparkle. The comment in BoltImpactCallback should say so, because someone firing both effects could easily mix them up. The one visible risk is a sender that already fills in a normal for Sparkle without expecting it to matter; its burst becomes directional, which is probably what it meant. Whether any such sender exists still has to be checked.

A test should fire Sparkle with the normal (0, 0, 1) and check that every moving spark has a z velocity of at least about 0.447 times its speed, and that its speed lies within 4 to 8 times the scale, allowing for rounding. It should check the start point with a free trace and with a trace stopped at fraction 0.5. A second case with a zero normal should confirm that the sparks start exactly at the origin and that no trace is made. Start alpha 0, end alpha 255 and the one-second die time are still set last in both cases.

@@ -1,5 +1,6 @@
 // The crossbow bolt's pinning impact and the sparkler's one-shot burst,
-// fired by name.
+// fired by name. A burst whose record carries a surface normal is thrown off
+// that surface; one without a normal goes every way.
 #include "effects/fx_boltsparkle.h"
 
 #include <cmath>
@@ -32,6 +33,23 @@
 constexpr const char* kBoltSparkleMaterial = "effects/yellowflare";
 // Sparks of one "Sparkle" burst at most.
 constexpr int32_t kSparkleBurst = 64;
+// A burst off a surface starts clear of it by the scale, which is also the half-width of a new
+// spark, but by no more than this many units.
+constexpr float kSparkleMaxLift = 8.0f;
+// How much of the surface normal is added to a spark's unit direction. At 0.5 no spark leaves
+// closer than about 27 degrees to the surface.
+constexpr float kSparkleLean = 0.5f;
+
+// Traces a line from a point along a direction, against what the bolt's sky probe stops at.
+// False, with the result untouched, while there is no trace interface.
+bool TraceAhead(const Vector& from, const Vector& direction, float length, TraceResult& trace) {
+    if (!g_pEngineTrace) return false;
+    RaySweep probe;
+    probe.Init(from, from + direction * length);
+    CTraceFilterSimple filter(nullptr, 0);
+    g_pEngineTrace->TraceRay(probe, kBoltSkyTraceMask, &filter, &trace);
+    return true;
+}
 
 }  // namespace
 
@@ -100,12 +118,8 @@
 // searches back along the flight path, since a body the bolt passed through lies behind the impact
 // point. The model is spawned whether or not a ragdoll was found.
 void PinRagdollToWorld(const Vector& origin, const Vector& direction) {
-    if (!g_pEngineTrace) return;
-    RaySweep probe;
-    probe.Init(origin, origin + direction * kBoltSkyProbeLength);
-    CTraceFilterSimple filter(nullptr, 0);
     TraceResult trace;
-    g_pEngineTrace->TraceRay(probe, kBoltSkyTraceMask, &filter, &trace);
+    if (!TraceAhead(origin, direction, kBoltSkyProbeLength, trace)) return;
     if (trace.surfaceFlags & kBoltSurfaceFlagSky) return;
 
     RaySweep back;
@@ -137,7 +151,8 @@
 void BoltImpactCallback(const CEffectData& data) {
     PROFILE_SCOPE("BoltImpactCallback", BUDGETGROUP_PARTICLE_RENDERING);
     // The record's normal serves as the bolt's direction of travel here, not as the normal of the
-    // surface it struck.
+    // surface it struck. "Sparkle" reads the same field as a surface normal, so a sender of both
+    // effects must fill it differently for each.
     PinRagdollToWorld(data.m_vOrigin, data.m_vNormal);
 }
 
@@ -172,16 +187,66 @@
 
 namespace {
 
+// The unit normal of the surface a burst comes off. False when the record gives no usable one:
+// it was left at zero, or its length is not a finite number.
+bool SparkleSurfaceNormal(const Vector& recordNormal, Vector& normal) {
+    normal = recordNormal;
+    const float length = Vector_NormalizeReturnLength(normal);
+    return length > 0.0f && std::isfinite(length);
+}
+
+// Where a burst off a surface starts: lifted along the normal, so that the surface does not cut
+// through the new sparks.
+Vector SparkleStart(const Vector& origin, const Vector& normal, float scale) {
+    // Also false for a NaN scale.
+    if (!(scale > 0.0f)) return origin;
+    const float lift = std::fmin(scale, kSparkleMaxLift);
+    TraceResult trace;
+    // Without a trace the room ahead is unknown, so the burst stays where it was asked for.
+    if (!TraceAhead(origin, normal, lift, trace)) return origin;
+    // Something close in front: start halfway to it, never behind it.
+    if (trace.fraction < 1.0f) return origin + normal * (lift * trace.fraction * 0.5f);
+    return origin + normal * lift;
+}
+
+// Turns a spark's velocity away from the surface and keeps its speed. No random numbers are
+// drawn, so a burst uses as many of them with a normal as without.
+void TurnSparkOffSurface(SimpleParticle* p, const Vector& normal) {
+    Vector direction = p->m_vecVelocity;
+    const float speed = Vector_NormalizeReturnLength(direction);
+    // A spark that stands still has no direction to turn.
+    if (!(speed > 0.0f)) return;
+
+    // A spark heading into the surface is mirrored to the outer side.
+    const float outward = direction.x * normal.x + direction.y * normal.y + direction.z * normal.z;
+    if (outward < 0.0f) direction = direction - normal * (2.0f * outward);
+
+    // The lean lifts the sparks that would only skim the surface. The direction points outward by
+    // now, so the sum cannot come out as nothing.
+    direction = direction + normal * kSparkleLean;
+    Vector_NormalizeReturnLength(direction);
+    p->m_vecVelocity = direction * speed;
+}
+
 void SparkleCallback(const CEffectData& data) {
     PROFILE_SCOPE("SparkleCallback", BUDGETGROUP_PARTICLE_RENDERING);
     CSmartPtr<CSimpleEmitter> emitter = CSimpleEmitter::Create("Sparkle");
     if (!emitter) return;
-    emitter->SetSortOrigin(data.m_vOrigin);
+    // Without a surface normal the burst starts at the record's origin and goes every way.
+    Vector normal;
+    const bool offSurface = SparkleSurfaceNormal(data.m_vNormal, normal);
+    Vector start = data.m_vOrigin;
+    if (offSurface) start = SparkleStart(data.m_vOrigin, normal, data.m_flScale);
+
+    emitter->SetSortOrigin(start);
     const PMaterialHandle material = emitter->FindParticleMaterial(kBoltSparkleMaterial);
     for (int32_t i = 0; i < kSparkleBurst; ++i) {
-        SimpleParticle* p = emitter->AddDefaultParticle(material, data.m_vOrigin, 1.0f, 10);
+        SimpleParticle* p = emitter->AddDefaultParticle(material, start, 1.0f, 10);
         if (!p) break;  // the budget is spent
         FillSparklerParticle(p, data.m_flScale);
+        // Done here rather than in FillSparklerParticle, because the sparkler entity shares that
+        // function and throws its sparks every way.
+        if (offSurface) TurnSparkOffSurface(p, normal);
         // These must follow FillSparklerParticle, which sets the same fields and would overwrite
         // them. The burst's sparks fade in from clear while they shrink, and last a full second
         // instead of 0.25 to 0.5.
